The code that lists the pictures of the main windows and the key-assignment pages spells out the same slot-to-picture-number mapping twice, three calls each time. The key-assignment part also checks for page 6 in two separate places, walks the variants by a counted index, and gathers a page's controls again for each variant although they depend only on the page. Please simplify this so that the mapping and the page 6 rule are each stated once. The resulting windows, with their names, order, picture numbers, colour keys and controls, must stay exactly as they are.

Both addMainWindows and addKeyAssignmentPages turn three slots into three picture numbers by calling PictureSet::pictureNumber three times with the same variant.variant. The only difference is where the slots come from: the main windows write the literals 0, 1 and 2, while the pages read normalPicture, hoverPicture and selectedPicture. Six calls therefore express one rule, and a wrong variant or a swapped slot in any one of them would be easy to overlook.

The key-assignment loop has a second awkwardness. It tests page.page == 6 once to choose how many variants to run and again to decide whether the name gets a suffix. These are the same decision, so they have to agree. If another page came to depend on the variant and only the count were changed, that page would give four entries that all carry the same name. The index k exists only to pick kVariants[k], and keyAssignmentPageControls(page.page) runs inside the inner loop although its argument does not change there.

I put the mapping in one small function, picturesForVariant, which takes the variant and the three slots and returns the std::array<int, 3> that windowOf already accepts. I considered letting windowOf take slots and a variant itself, but its parameter is a set of final picture numbers, and mixing slots into it would blur that meaning. I also considered one shared routine that adds the windows for both families. The main window's controls come from mainWindowLayoutFor(variant.variant), whereas a page's controls are the same for every variant, so such a routine would need a callback and would be harder to read than two short loops.

The new function takes plain int parameters, just as pictureNumber does, so the page fields are passed on under the same conversions as today. For the main windows I replace 0, 1 and 2 with PictureSlot::kMainBackground, kMainHover and kMainPressed. Those constants have exactly these values and reach this code through the PictureSet header, and they say which picture each position holds. The order background, hover, selected stays as windowOf expects it.

For the pages, a single bool named perVariant holds the page 6 rule. It selects either the whole of kVariants or only its first element through std::span(kVariants).first, and it also decides the suffix. A range-based for over that span replaces the index. Since this code now builds a span directly, I include the span header here. The controls move out to the page loop, so page 6 gathers them once instead of four times, and windowOf still receives them as a span.

Take page 6 as an example. Today variants is 4, and the loop gives key-assignment-6-rgbble, key-assignment-6-sble, key-assignment-6-s and key-assignment-6-rgb, with numbers for variants 1, 2, 3 and 4. With the new lines perVariant is true, the span has four elements, and the same four names and variants follow in the same order. For page 2, variants is 1 today, so there is one entry called key-assignment-2 with the numbers of variant 1. Afterwards the span has one element, the entry { 1, "rgbble" }, and the result is the same.

The single-entry case relies on variant 1 being first in kVariants. That is already so, because k = 0 picks that element, but nothing beside the table says it. Someone who reorders the table would silently change the numbers used for the ordinary pages wherever a slot depends on the variant. I extend the comment on kVariants to state this dependency, and I reword the two function comments to match the new code.

No caller should notice anything, since everything touched here is a helper that fills the windows vector. A useful test would pin the four main names and the four page 6 names in order, check that another page appears once without a suffix, and compare each of these windows' background, hover and selected with PictureSet::pictureNumber for the expected slot and variant. It should also check that the four page 6 entries hold equal controls, because they now come from one shared vector.

@@ -20,6 +20,7 @@
 #include "trigger/TrackControls.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -34,8 +35,17 @@
     int variant;
     const char* name;
 };
-// Variant 1 stands for every variant other than 2, 3 and 4.
+// Variant 1 stands for every variant other than 2, 3 and 4. It must stay first: key-assignment pages
+// with a single entry take their picture numbers from the first variant.
 constexpr std::array<VariantName, 4> kVariants{{{1, "rgbble"}, {2, "sble"}, {3, "s"}, {4, "rgb"}}};
+
+// The background, hover and selected picture numbers that three slots of the picture set have for
+// one keyboard variant.
+std::array<int, 3> picturesForVariant(int variant, int backgroundSlot, int hoverSlot, int selectedSlot) {
+    return {PictureSet::pictureNumber(backgroundSlot, variant),
+            PictureSet::pictureNumber(hoverSlot, variant),
+            PictureSet::pictureNumber(selectedSlot, variant)};
+}
 
 // Copies the span of controls into the window's own vector, so the caller's storage need not
 // outlive the result. strips defaults to empty.
@@ -52,14 +62,13 @@
     return window;
 }
 
-// Adds four windows, from main-rgbble to main-rgb, each with pictures 0, 1 and 2 mapped through
-// the variant.
+// Adds four windows, from main-rgbble to main-rgb, each with the main window's three slots mapped
+// through the variant.
 void addMainWindows(std::vector<WindowPictures>& windows) {
     for (const VariantName& variant : kVariants) {
         windows.push_back(windowOf(std::string("main-") + variant.name,
-                                   {PictureSet::pictureNumber(0, variant.variant),
-                                    PictureSet::pictureNumber(1, variant.variant),
-                                    PictureSet::pictureNumber(2, variant.variant)},
+                                   picturesForVariant(variant.variant, PictureSlot::kMainBackground,
+                                                      PictureSlot::kMainHover, PictureSlot::kMainPressed),
                                    kBlueKey, mainWindowControls(mainWindowLayoutFor(variant.variant))));
     }
 }
@@ -75,20 +84,18 @@
     return onPage;
 }
 
-// Page 6 produces four entries named like key-assignment-6-sble. Every other page runs only k = 0,
-// so it gets variant 1's numbers and a name without a suffix.
+// Page 6 produces four entries named like key-assignment-6-sble. Every other page produces one entry,
+// with variant 1's numbers and a name without a suffix.
 void addKeyAssignmentPages(std::vector<WindowPictures>& windows) {
     for (const KeyAssignmentPage& page : keyAssignmentPages()) {
         const std::string stem = "key-assignment-" + std::to_string(page.page);
+        const std::vector<ControlSpec> controls = keyAssignmentPageControls(page.page);
         // Only page 6's normal picture depends on the variant.
-        const std::size_t variants = page.page == 6 ? kVariants.size() : 1;
-        for (std::size_t k = 0; k < variants; ++k) {
-            const VariantName& variant = kVariants[k];
-            const std::vector<ControlSpec> controls = keyAssignmentPageControls(page.page);
-            windows.push_back(windowOf(page.page == 6 ? stem + "-" + variant.name : stem,
-                                       {PictureSet::pictureNumber(page.normalPicture, variant.variant),
-                                        PictureSet::pictureNumber(page.hoverPicture, variant.variant),
-                                        PictureSet::pictureNumber(page.selectedPicture, variant.variant)},
+        const bool perVariant = page.page == 6;
+        for (const VariantName& variant : std::span(kVariants).first(perVariant ? kVariants.size() : 1)) {
+            windows.push_back(windowOf(perVariant ? stem + "-" + variant.name : stem,
+                                       picturesForVariant(variant.variant, page.normalPicture,
+                                                          page.hoverPicture, page.selectedPicture),
                                        kBlueKey, controls));
         }
     }
